A camera always needs a finite far distance. Setting `farClip` to infinity, or to the largest float, makes `ProjectionMatrix` return a matrix with NaN or infinite depth terms, so the view is unusable. Let both values mean a view with no far limit, so that open scenes need no guessed distance. Cameras with ordinary far distances must keep the projection they have today.

`ProjectionMatrix` passes `farClip` straight to `glm::perspective`, whatever its value. With the GL depth range, that function fills the depth terms with -(far + near) / (far - near) and -(2 * far * near) / (far - near). If `farClip` is infinity, both are infinity divided by infinity, which is NaN. If it is the largest float, the first term is fine, but 2 * far overflows and the second term becomes minus infinity. These are the two values a programmer would naturally pick to say "no far limit", and neither gives a depth that can be drawn with.

The need can be met through the value of `farClip` itself. A separate flag would need a new public member and would allow contradictory settings, such as a flag set beside a far distance of 200. The limit of the projection is well defined: as far grows, the two terms tend to -1 and -2 * near. GLM already provides this as `glm::infinitePerspective`, in the same `matrix_transform` header that supplies `glm::perspective`, so I prefer calling it to writing the matrix by hand. Replacing infinity with some huge finite number would also avoid the NaN, but it would only hide another guessed distance.

For the threshold I use half of the largest float, compared with a strict greater-than. Doubling exactly that value still fits in a float, so it stays with `glm::perspective`, and anything above it overflows there. This catches infinity and the largest float with one comparison. Negative infinity and NaN fail the comparison and behave as they do now. The aspect fallback to 1 for zero or negative input applies to both projections, so I compute the angle and the ratio once, before the branch.

With `nearClip` 0.05 and `farClip` 200, a point 100 units ahead has a normalised depth of about 0.9995, before and after, because that camera still takes the `glm::perspective` path with the same arguments. With `farClip` at infinity, the same point gets NaN today. Under the new branch its depth is 1 - 2 * 0.05 / 100, which is 0.999, and a point at 200 gets 0.9995. Depth approaches 1 without passing it, so nothing is cut off for being far away. The near plane still maps to -1.

A test should check that every matrix element is finite for both special values, that depth rises with distance and stays at or below 1, and that a camera with a far distance of 200 still matches `glm::perspective`. Any other code that reads `farClip` directly, or derives a far culling plane from the combined matrix, still has to be checked before a scene uses the option: that plane has a zero normal here and cannot be normalised. The new meaning also belongs in the opening comment, since the value alone does not explain itself.

@@ -2,9 +2,12 @@
  * Keeps the list of enabled cameras, picks the main one and converts between world and screen
  * coordinates. The owner's transform supplies position and rotation; its scale is not used. Camera
  * space has z forward and only ViewMatrix mirrors it for GL, so the screen and ray methods work
- * with positive depth in front. Screen points are pixels with y up from the bottom.
+ * with positive depth in front. Screen points are pixels with y up from the bottom. A farClip of
+ * infinity, or of the largest float, means a view without a far plane.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,8 +46,24 @@
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * view;
 }
 
+namespace {
+
+// The farthest distance that still makes a far plane. glm::perspective doubles the far distance,
+// which overflows above this, so anything larger (the largest float, infinity) is read as a view
+// without a far plane.
+constexpr float kMaxFarPlane = std::numeric_limits<float>::max() / 2;
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+    const float fovRadians = glm::radians(fieldOfView);
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    if (farClip > kMaxFarPlane) {
+        // The limit of the matrix below as the far plane recedes: a point at distance d gets the
+        // depth 1 - 2 * nearClip / d, so the near plane stays at -1 and no distance passes 1.
+        return glm::infinitePerspective(fovRadians, ratio, nearClip);
+    }
+    return glm::perspective(fovRadians, ratio, nearClip, farClip);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int width, int height) const {
